A help file can hold several databases appended one after the other, and closing one from the middle closes it and those behind it while the ones in front stay open. Opening the same file again then only returns the context of the database still open, so the closed ones stay out of reach until the whole file is closed. Opening the file again should bring the closed databases back, linked behind those still open, whose contexts must stay valid. If they cannot all be opened, the call should leave the open ones as they are and still return their context, as it does today.

The gap lies between close_chain and open_file. When close_chain starts in the middle of a file, it destroys the records from that point to the end, and the database in front gets its next_context set to 0. From then on nothing in the chain says that more databases exist in the file.

When open_file is called with the same name, it compares the file part with the file_name and the header name of each open database. The front database still matches, so the function returns first_context(*db) at once. It never looks at whether the chain behind that database is complete. The appended databases can therefore come back only after the front one has been closed as well, which throws away contexts that the application may still be using.

The record already holds what is needed to notice this. open_chain stores next_start, which is start plus the kDatabaseEnd offset, and it also stores the file handle. The file size is kept in the same record. A chain is cut short exactly when the last record that can be reached through next_context has a next_start below its file_size. No new field is needed, which matters because the record's layout is shared with the engine's other files.

Take a file of 3000 bytes with three databases of 1000 bytes each. After the second one is closed, the first has next_context 0 and next_start 1000. Today open_file returns the first context, and a walk along the chain ends after one database. With the change, open_file sees that 1000 is below 3000, opens the databases at 1000 and 2000, and links the one at 1000 behind the first. The returned context is the same number as before, but the chain has three databases again.

The obvious alternative is to close the remaining front databases and open the whole file afresh. That would give new records to databases that nobody asked to close, and every context the application holds for them would be at risk. Another alternative is to refuse to close from the middle, but callers use close_chain for exactly that. Continuing from the end of what is open disturbs the least.

The loop in open_chain already does nearly everything a continuation needs, but it is tied to a fresh file in two ways. It always starts at offset 0, and its failure path closes the file. For a continuation both are wrong: the start is next_start of the last open record, and the file belongs to a database that must stay open. I therefore turn the loop into open_from, which takes the start as a parameter, returns the first record it opened, and never closes the file itself.

File ownership then needs a clear rule. Today the first record created in the loop gets owns_file, which would be wrong for a continuation, because its first record is not the first one of the file. Two records would own the same handle, and closing the restored part later would close the file under the front database. In open_from every record keeps owns_file false, and open_chain sets it on the first record once the whole file has been opened. If open_from fails, open_chain closes the file directly, so a failed fresh opening still leaves neither records nor an open file behind.

I also move the header checks into read_header, so that the loop reads as header, record, tables, link. The order of the checks matters because it decides which code a caller receives for a file with more than one fault. It stays the same: too few bytes for a header, then a read error, the signature, the version, the limit on open databases, and finally the offsets and the topic count. For example, a header with a good signature and a version above kMaxVersion still gives kHlpBadVersion, even when the number of open databases has also reached kMaxDatabases.

The variable first used to be set before the tables were loaded, so the failure path had to treat the first database as a special case. I now set it only when the tables have proved sound, at the same point where a later database is linked to previous. A record whose table fails is then always destroyed by itself, and fail closes whatever the same call had opened before it. This gives the same result as today for a fresh file and the right one for a continuation.

The continuation itself is restore_chain, which open_file calls on the matching record before it returns. It needs the last record of the chain, and close_chain already contains the walk along next_context that finds it. I move that walk into chain_from and use it in both places, so that closing and restoring agree on what a chain is. The check of each handle against g_open moves along with it.

The match may also be a later database found by its header name, and then the walk simply starts there and still reaches the end of the same chain. A plain or topic text file probably never gets past the test on next_start, since its single record should cover the whole file. A complete chain also returns at that test without reading the file.

Failure during the continuation needs a decision. I could return the error code, but the engine's interface promises that a file already open gives its first context again, and a caller that gets a context today should not start getting an error. So restore_chain drops the reason and leaves next_context of the last open record alone. Suppose two databases are missing and g_open is one short of kMaxDatabases. The first missing one opens, the second is refused, and fail closes the first again. The chain is as it was, and the next opening tries once more. The cost is that each opening of such a file repeats the reads up to the failure.

Restored databases are new records, so contexts the application kept from before the closing must not be expected to work for them. They also go to the end of g_open, behind files opened in the meantime. That does not disturb the name search, because the front database of the file is still earlier in the list and matches first. Calls that open a file as part of looking up a name go through the same function as far as I know, so they would restore the chain too, which is what such a lookup needs.

A test should open a file with three appended databases, close the second, open the file again, and check that the returned context is unchanged and that names in the second and third are found from it. It should then close everything and check that no memory blocks remain and that the file is closed once. A second case should reach the database limit during the restoration and check that the front context comes back with the number of open databases unchanged. A third should open files with a damaged second database and check that the error codes are the present ones.

@@ -300,53 +300,71 @@
     hlp_mem_free(handle);
 }
 
+// A database and the ones linked after it, in the order of the file.
+std::vector<Database*> chain_from(Database* db) {
+    std::vector<Database*> chain;
+    for (Database* d = db; d;) {
+        chain.push_back(d);
+        if (!d->next_context) break;
+        uint16_t next = handle_of(d->next_context);
+        if (std::find(g_open.begin(), g_open.end(), next) == g_open.end()) break;
+        d = static_cast<Database*>(hlp_mem_lock(next));
+    }
+    return chain;
+}
+
 uint32_t first_context(Database& db) {
     if (db.kind == kKindPlain) return context_of(db, 1);
     if (db.kind == kKindTopicText) return context_of(db, 0);
     return context_of(db, low_of_topic(db, 0));
 }
 
-// Opens the databases of a compressed file one after the other. On an error every database of
-// the file that was opened is closed again, and with the first one the file.
-uint32_t open_chain(int file, uint32_t file_size, std::string_view name) {
+// Reads the header of the database at `start`, a place inside the file, and checks all that can
+// be told without the tables. Returns 0, or the reason (kHlp...) why it cannot be opened.
+uint32_t read_header(int file, uint32_t file_size, uint32_t start, Header* header) {
+    uint8_t raw[kHeaderSize];
+    // Whatever follows a database must be another whole one: a few bytes left at the end make
+    // the opening fail.
+    if (file_size - start < kHeaderSize) return kHlpBadFormat;
+    if (hlp_host_read(file, start, raw, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) {
+        return kHlpReadError;
+    }
+    *header = parse_header(raw);
+    const Header& h = *header;
+    if (h.signature != kSignature && h.signature != kSignatureOther) return kHlpBadFormat;
+    if (h.version > kMaxVersion) return kHlpBadVersion;
+    // Tested for each database, because one file may add several to the open ones.
+    if (static_cast<int>(g_open.size()) >= kMaxDatabases) return kHlpTooManyDatabases;
+    // A direct context keeps the topic number in 15 bits, which leaves room for topics 0 to
+    // 0x7FFF, that is 0x8000 of them.
+    if (!offsets_sound(h, file_size - start) || h.topics == 0 || h.topics > 0x8000) {
+        return kHlpBadFormat;
+    }
+    return 0;
+}
+
+// Opens the databases from `start` to the end of a compressed file one after the other and
+// returns the first of them. On an error every database opened here is closed again, and null is
+// returned with the code in `reason`. The file itself is left open in either case.
+Database* open_from(int file, uint32_t file_size, uint32_t start, std::string_view name,
+                    uint32_t* reason) {
     Database* first = nullptr;
     Database* previous = nullptr;
-    uint32_t start = 0;
-    // Once a first record exists it owns the file, and closing the chain closes the file with it;
-    // before that the file has to be closed directly.
-    auto fail = [&](uint32_t code) {
-        if (first) {
-            close_chain(first);
-        } else {
-            hlp_host_close(file);
-        }
-        return code;
+    auto fail = [&](uint32_t code) -> Database* {
+        if (first) close_chain(first);
+        *reason = code;
+        return nullptr;
     };
     while (start < file_size) {
-        uint8_t raw[kHeaderSize];
-        // Whatever follows a database must be another whole one: a few bytes left at the end make
-        // the entire file fail.
-        if (file_size - start < kHeaderSize) return fail(kHlpBadFormat);
-        if (hlp_host_read(file, start, raw, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) {
-            return fail(kHlpReadError);
-        }
-        Header h = parse_header(raw);
-        if (h.signature != kSignature && h.signature != kSignatureOther) {
-            return fail(kHlpBadFormat);
-        }
-        if (h.version > kMaxVersion) return fail(kHlpBadVersion);
-        // Tested for each database, because one file may add several to the open ones.
-        if (static_cast<int>(g_open.size()) >= kMaxDatabases) return fail(kHlpTooManyDatabases);
-        // A direct context keeps the topic number in 15 bits, which leaves room for topics 0 to
-        // 0x7FFF, that is 0x8000 of them.
-        if (!offsets_sound(h, file_size - start) || h.topics == 0 || h.topics > 0x8000) {
-            return fail(kHlpBadFormat);
-        }
+        Header h;
+        uint32_t refused = read_header(file, file_size, start, &h);
+        if (refused) return fail(refused);
         Database* db = new_record();
         if (!db) return fail(kHlpNoMemory);
         db->file = file;
-        // All databases of the chain use the same file, but only the first may close it.
-        db->owns_file = first == nullptr;
+        // All databases of the chain use the same file, but only the first one of the file may
+        // close it. No record owns it yet; open_chain hands it over when all went well.
+        db->owns_file = false;
         db->file_name = std::string(name);
         db->start = start;
         db->next_start = start + h.offsets[kDatabaseEnd];
@@ -356,26 +374,56 @@
         // The header is moved away here, so the fields taken from h must be read before this line.
         db->header = std::move(h);
         g_open.push_back(db->own_handle);
-        if (!first) first = db;
         // These tables are loaded at once so that a damaged one makes the opening fail with its
         // reason. The topic text is left until it is asked for.
         for (int t : {kTopicIndex, kContextStrings, kContextMap, kKeywords, kHuffman}) {
             uint32_t error = 0;
             if (!load_table(*db, t, &error)) {
-                if (first == db) return fail(error);
-                // Not linked yet: closed by itself, then the chain before it.
+                // Not linked yet: closed by itself, then the ones opened here before it.
                 destroy_record(db);
                 return fail(error);
             }
         }
         // Linked only after all the tables proved sound, so the chain never leads to a record that
         // failed.
-        if (previous) previous->next_context = first_context(*db);
+        if (previous) {
+            previous->next_context = first_context(*db);
+        } else {
+            first = db;
+        }
         previous = db;
         start = db->next_start;
     }
     if (!first) return fail(kHlpBadFormat);
+    return first;
+}
+
+// Opens all the databases of a compressed file that is not open yet. Returns the first one's
+// context; on an error the file is closed and the code returned.
+uint32_t open_chain(int file, uint32_t file_size, std::string_view name) {
+    uint32_t error = 0;
+    Database* first = open_from(file, file_size, 0, name, &error);
+    if (!first) {
+        hlp_host_close(file);
+        return error;
+    }
+    // From here on the file is closed together with its first database.
+    first->owns_file = true;
     return first_context(*first);
+}
+
+// Opens again the databases that were closed at the end of `db`'s chain while those in front of
+// them stayed open. The file is still open then, since its first database is.
+void restore_chain(Database* db) {
+    Database* last = chain_from(db).back();
+    // A complete chain ends where the file ends.
+    if (last->next_start >= last->file_size) return;
+    // When they cannot all be opened the chain stays as short as it was. The reason is dropped,
+    // because the databases in front are open and usable all the same.
+    uint32_t error = 0;
+    Database* next =
+        open_from(last->file, last->file_size, last->next_start, last->file_name, &error);
+    if (next) last->next_context = first_context(*next);
 }
 
 } // namespace
@@ -451,12 +499,14 @@
 // Returns the first context of the database, or a kHlp code in the same value. A database already
 // open under the file's name or its header's name is used again, and only the last part of the
 // path is compared. For a file with several databases the earliest match wins, as they are
-// searched in the order of opening.
+// searched in the order of opening. Databases that were closed behind the match are opened again
+// if possible; the context returned is the match's own in any case.
 uint32_t open_file(std::string_view name) {
     std::string_view part = file_part(name);
     for (Database* db : open_databases()) {
         if (same_name(db->file_name, part) ||
             (!db->header.name.empty() && same_name(db->header.name, part))) {
+            restore_chain(db);
             return first_context(*db);
         }
     }
@@ -514,15 +564,9 @@
 void close_chain(Database* db) {
     // The chain is collected before anything is destroyed, because each link is stored in the
     // record that precedes it. When closing starts in the middle, the databases in front stay open
-    // and keep the file, which belongs to the first.
-    std::vector<Database*> chain;
-    for (Database* d = db; d;) {
-        chain.push_back(d);
-        if (!d->next_context) break;
-        uint16_t next = handle_of(d->next_context);
-        if (std::find(g_open.begin(), g_open.end(), next) == g_open.end()) break;
-        d = static_cast<Database*>(hlp_mem_lock(next));
-    }
+    // and keep the file, which belongs to the first. Opening the file again then brings the closed
+    // ones back through restore_chain.
+    std::vector<Database*> chain = chain_from(db);
     // The database in front of the chain, if any, no longer has anything after it.
     for (Database* d : open_databases()) {
         if (d->next_context && handle_of(d->next_context) == db->own_handle) d->next_context = 0;
